The part factory tests cannot tell one sketch from another. The fixture's Sketch() always makes the same kind under the same name, so in the saved-part test the pad's and the pocket's sketch are both described as "Sketch.1". A prism that took the other's sketch, before saving or after reopening, would go unnoticed.

The tests should be able to use sketches that differ in name, kind and centre. They should check that each prism gets the sketch and the axis origin belonging to it, both in one live part and after a save and reload. Existing callers of Sketch() must keep working as they are.

The fixture's Sketch() looks up the startup "TestPrtSketch" in the part, creates it if it is missing, and returns a new instance asked for under the fixed name "Sketch.1". The caller has no say in either the type or the name. Each test that needs several sketches therefore gets several objects that look the same from outside, and that is the root of the gap I want to close.

The saved-part test shows the effect most clearly. It makes the pad and the pocket on two separate calls of Sketch(), and then expects both pad.back() and pocket.back() to be "lists Sketch.1 sketch". Those strings are also what the reopened prisms are compared with. Suppose that loading tied the pad's profile to the pocket's sketch and the reverse. Both descriptions would still end in "lists Sketch.1 sketch", and the comparison would pass.

The axis has the same weakness. Both sketches come from one extension, so they answer one centre, (3, 4, 5). An axis that read its origin from the wrong sketch would still hold 3, 4 and 5. A different name alone would reveal a wrong element in a profile, but it would not reveal a wrong origin. I need sketches that differ in both respects.

So I add a second kind of working sketch, TestOtherSketchExt, tied to the late type "TestOtherSketch". It derives from TestPrtSketchExt and replaces the centre by (-2, 0.5, 7.25), in the same way as TestBrokenSketchExt is declared as a derived extension with its own late type. None of its coordinates equals one of the first kind's, one is negative, and all three are exact in binary, so EXPECT_EQ on the values read back is justified.

I considered giving the extension a settable centre instead of a second class. That would put the centre in the memory of one extension object, and a reopened sketch would probably lose it, since nothing would store it with the feature. With a class per centre, the late type carries the difference, and the late type is something the part document already has to bring back for a sketch to answer ZYLIPrtSketch.

Sketch() then takes a name and a type, with the defaults "Sketch.1" and "TestPrtSketch". A call without arguments looks up the same startup and asks for the same instance name as today, so the tests that write Sketch() need no change. The lookup before the creation matters even more now, because a startup's type name has to be new in its container. A second call for "TestOtherSketch" must find the startup made by the first one.

One place already works around the fixed type. The test of a pad that fails after its limits creates the startup "TestBrokenSketch" by hand and instantiates it as "Broken.1", with a comment saying that Sketch() only makes the working kind. That comment becomes false, so I replace the hand-written steps by Sketch("Broken.1", "TestBrokenSketch"). The startup, the instance name and the container are the same as before, and the expected exception is untouched. The comment on the late type "TestPrtSketch" also needs a few words, because that type is now only the default.

The live behaviour gets a test of its own. It makes four sketches, two of each kind, under four names, and only then makes four prisms on them, alternating pads and pockets. Making the sketches first is deliberate. If a prism used the most recently made sketch rather than the one it is given, a test that alternates sketch and prism would hide the mistake, while this order exposes it on the first pad.

I also read the prisms only after the last one exists. If a later creation disturbed the axis or the profile of an earlier prism, checks made directly after each creation would miss it. For each prism the test reads the origin of its axis, checks that the axis points to that prism's own profile, and checks that the profile lists exactly one element, carrying the name of the sketch that was given.

I identify the element by its name rather than by its address. The four names are distinct, so the name decides which sketch it is, and the saved-part test already relies on GetElement answering an element with its sketch's name. An address comparison would probably hold too, but it would add a requirement on how the profile hands out its elements, which is not what this test is about.

With the sketches "Sketch.1" of the first kind and "Sketch.2" of the other kind, the first row expects the origin 3, 4, 5 and the second expects -2, 0.5, 7.25. If the first pad wrongly took the second sketch, its "OX" would be -2 instead of 3, and its element would be called "Sketch.2". With two calls of the present Sketch(), the same mistake gives the origin 3, 4, 5 and the name "Sketch.1", which is what a correct pad gives as well.

In the saved-part test the pocket moves to a sketch called "Sketch.2" of the other kind, and the description of a listed element gains its type name. The pad then ends in "lists TestPrtSketch Sketch.1 sketch" and the pocket in "lists TestOtherSketch Sketch.2 sketch". An exchange during loading now changes both descriptions, so the existing comparisons with the reopened prisms catch it. A sketch that came back under the right name but with the wrong type is caught too.

I also state the axis entries before saving. The pad expects "axis 3.000000 4.000000 5.000000 rev 0" followed by "direction 1.000000", since it is made with the direction (0, 0, 1). The pocket expects "axis -2.000000 0.500000 7.250000 rev 1" followed by "along the profile", because it has no direction of its own and runs the opposite way. Without these lines, two descriptions that are wrong in the same way before and after the reload would still agree.

The checks on the lengths and on the relations keep their expected texts, because none of them depends on the sketch. What remains to be confirmed by running the suite is that the second late type reloads like the first. I expect it to, since it is declared and bound through the same macros and its startup is created in the part by the same call. No product code changes, so a failure in the new checks would point at the factory or at the loading.

@@ -75,7 +75,7 @@
 };
 
 // Ties the extension to the late type "TestPrtSketch", the type name that the fixture's Sketch()
-// gives to its startup.
+// gives to its startup when no other is asked for.
 ZYLImplementClass(TestPrtSketchExt, ZYLSpecObjectExt, ZYLDataExtension, "TestPrtSketch", "SolidFeaturesTests");
 ZYLBindInterface(ZYLIPrtSketch, TestPrtSketchExt);
 
@@ -94,6 +94,20 @@
 
 ZYLImplementClass(TestBrokenSketchExt, TestPrtSketchExt, ZYLDataExtension, "TestBrokenSketch", "SolidFeaturesTests");
 ZYLBindInterface(ZYLIPrtSketch, TestBrokenSketchExt);
+
+// A second working kind of sketch, whose centre is (-2, 0.5, 7.25): a prism
+// that takes the centre of another sketch than its own shows it.
+class TestOtherSketchExt : public TestPrtSketchExt {
+  ZYLDeclareClass;
+
+ public:
+  // No coordinate equals one of the base class's centre, and each is exact in binary, so the tests
+  // can compare them without a tolerance.
+  void GetCenter(ZYLMathPoint& oCenter) { oCenter = ZYLMathPoint(-2.0, 0.5, 7.25); }
+};
+
+ZYLImplementClass(TestOtherSketchExt, TestPrtSketchExt, ZYLDataExtension, "TestOtherSketch", "SolidFeaturesTests");
+ZYLBindInterface(ZYLIPrtSketch, TestOtherSketchExt);
 
 namespace {
 
@@ -237,13 +251,14 @@
     if (!factory) factory = ZYLIPrtFactory_var(static_cast<ZYLFeatContainer*>(part)->GetImpl(0));
     return factory;
   }
-  // The startup is created in the part on the first call and found again afterwards. Each call
-  // makes a new instance, asked for under the same name "Sketch.1".
-  ZYLISpecObject_var Sketch() {
-    ZYLSpecObject* startup = part->LocateStartUp(ZYLUnicodeString("TestPrtSketch"));
-    if (!startup) startup = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("TestPrtSketch"),
-                                                         ZYLUnicodeString("TestPrtSketch"), part);
-    return ZYLPrtFHandler(startup->Instanciate(ZYLUnicodeString("Sketch.1"), part));
+  // The startup of a type is created in the part on the first call for that type and found again
+  // afterwards. Each call makes a new instance, asked for under the name given. Tests that have to
+  // tell their sketches apart give different names, and types with different centres.
+  ZYLISpecObject_var Sketch(const char* iName = "Sketch.1", const char* iType = "TestPrtSketch") {
+    const ZYLUnicodeString type(iType);
+    ZYLSpecObject* startup = part->LocateStartUp(type);
+    if (!startup) startup = ZYLSpecObject::CreateStartUp(type, type, part);
+    return ZYLPrtFHandler(startup->Instanciate(ZYLUnicodeString(iName), part));
   }
   // The object that carries the creation release attribute written by the prologue.
   ZYLSpecObject* Holder() { return part->GetDefaultValueHolder(); }
@@ -513,6 +528,55 @@
   }
 }
 
+TEST_F(PartFactoryTest, EachPrismTakesItsOwnSketchAmongSeveral) {
+  // Pads and pockets alternate, and each of the two centres serves one pad and one pocket.
+  const struct {
+    const char* name;
+    const char* type;
+    bool pocket;
+    double x, y, z;
+  } rows[] = {
+      {"Sketch.1", "TestPrtSketch", false, 3.0, 4.0, 5.0},
+      {"Sketch.2", "TestOtherSketch", true, -2.0, 0.5, 7.25},
+      {"Sketch.3", "TestOtherSketch", false, -2.0, 0.5, 7.25},
+      {"Sketch.4", "TestPrtSketch", true, 3.0, 4.0, 5.0},
+  };
+  // All the sketches exist before the first prism, so a prism made on the newest sketch instead of
+  // the one given would be noticed.
+  std::vector<ZYLISpecObject_var> sketches;
+  for (const auto& row : rows) {
+    sketches.push_back(Sketch(row.name, row.type));
+    ASSERT_TRUE(sketches.back()) << row.name;
+  }
+  std::vector<ZYLSpecObject*> prisms;
+  for (size_t i = 0; i < sketches.size(); ++i) {
+    ZYLISpecObject_var prism =
+        rows[i].pocket ? Factory()->CreatePocket(sketches[i]) : Factory()->CreatePad(sketches[i]);
+    ASSERT_TRUE(prism) << rows[i].name;
+    prisms.push_back(prism->GetSpecObject());
+  }
+  // Read once all the prisms are made: a later creation must leave the earlier ones as they were.
+  for (size_t i = 0; i < prisms.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ZYLSpecObject* axis = Value(prisms[i], "Direction");
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(Real(axis, "OX"), rows[i].x);
+    EXPECT_EQ(Real(axis, "OY"), rows[i].y);
+    EXPECT_EQ(Real(axis, "OZ"), rows[i].z);
+    ZYLSpecObject* profile = Value(prisms[i], "Profile");
+    ASSERT_NE(profile, nullptr);
+    // Without a direction of its own, the axis points to the profile of the same prism.
+    EXPECT_EQ(Value(axis, "Direction"), profile);
+    ZYLIPrtProfile_var listing(static_cast<ZYLBaseUnknown*>(profile));
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->GetElementCount(), 1);
+    ZYLISpecObject_var element;
+    listing->GetElement(1, element);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(Text(element->GetName()), rows[i].name);
+  }
+}
+
 // Activating a pad's "SymRel" makes its second length follow the first and
 // refuse edits; deactivating it frees the second length, which keeps its
 // value.
@@ -667,11 +731,7 @@
       if (feature && Text(feature->GetTypeName()) == iType && (!iName || Text(feature->GetName()) == iName)) ++count;
     return count;
   };
-  // Sketch() only makes the working kind, so the startup of the broken one is created here by
-  // hand.
-  ZYLSpecObject* startup = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("TestBrokenSketch"),
-                                                        ZYLUnicodeString("TestBrokenSketch"), part);
-  const ZYLISpecObject_var broken = ZYLPrtFHandler(startup->Instanciate(ZYLUnicodeString("Broken.1"), part));
+  const ZYLISpecObject_var broken = Sketch("Broken.1", "TestBrokenSketch");
   // The error comes when the axis asks for the centre, at which point the limits, their parameters
   // and the profile already exist and have to be removed.
   EXPECT_THROW(Factory()->CreatePad(broken), ZYLErrorException);
@@ -774,24 +834,34 @@
         // Asks the element for the sketch interface, so a reloaded sketch must still have its
         // extension and not just its name.
         const bool sketch = element && ZYLIPrtSketch_var(element.Get());
-        held.push_back(element ? "lists " + Text(element->GetName()) + (sketch ? " sketch" : "") : "lists nothing");
+        // The type tells the kinds of sketches apart, which have different centres.
+        held.push_back(element ? "lists " + Text(element->GetSpecObject()->GetTypeName()) + " " +
+                                     Text(element->GetName()) + (sketch ? " sketch" : "")
+                               : "lists nothing");
       }
     return held;
   };
   ZYLISpecObject_var first = Factory()->CreatePad(Sketch(), 12.0, 3.0, 0, 0, 1);
-  ZYLISpecObject_var second = Factory()->CreatePocket(Sketch());
+  // Another name and another centre than the pad's sketch, so that sketches exchanged by the
+  // saving or the loading would change both descriptions.
+  ZYLISpecObject_var second = Factory()->CreatePocket(Sketch("Sketch.2", "TestOtherSketch"));
   ASSERT_TRUE(first && second);
   // The pocket symmetric: its start depth follows its end depth.
   ZYLICkeRelation_var(static_cast<ZYLBaseUnknown*>(Value(second->GetSpecObject(), "SymRel")))->Activate();
   // Taken before saving, while the original objects still exist.
   const std::vector<std::string> pad = describe(first->GetSpecObject());
   const std::vector<std::string> pocket = describe(second->GetSpecObject());
-  // Each profile lists its sketch; the limits answer their lengths.
-  EXPECT_EQ(pad.back(), "lists Sketch.1 sketch");
+  // Each profile lists its own sketch, whose centre is the origin of the
+  // axis; the limits answer their lengths.
+  EXPECT_EQ(pad.back(), "lists TestPrtSketch Sketch.1 sketch");
   EXPECT_EQ(pad[7], "EndLimit Length LENGTH 12.000000");
   EXPECT_EQ(pad[8], "StartLimit Length LENGTH 3.000000");
   EXPECT_EQ(pad[9], "SymRel active 0 between the lengths");
-  EXPECT_EQ(pocket.back(), "lists Sketch.1 sketch");
+  EXPECT_EQ(pad[10], "axis 3.000000 4.000000 5.000000 rev 0");
+  EXPECT_EQ(pad[11], "direction 1.000000");
+  EXPECT_EQ(pocket.back(), "lists TestOtherSketch Sketch.2 sketch");
+  EXPECT_EQ(pocket[10], "axis -2.000000 0.500000 7.250000 rev 1");
+  EXPECT_EQ(pocket[11], "along the profile");
   // The pocket was made with depths 20 and 0. Activating its relation set the second to 20 as
   // well, so the next entry shows 20 too.
   EXPECT_EQ(pocket[7], "EndLimit Depth LENGTH 20.000000");
